The record file test passes even if a short read stores nothing, because the expected bytes are already in the buffer. It also says a refused write over a folder writes nothing, without checking. Both claims should be verified, so regressions in either get caught.

In ReadAndWriteWholeRecords the same buf serves two reads of a file that holds "ab". It starts as four dots, the read of 2 bytes succeeds and turns it into "ab..", and the read of 4 bytes then has to fail with CGI_WRITE_FILE_FAILED while leaving the bytes it got. The check "the bytes read stay" compares buf with "ab..", but buf already has that value before the short read begins. The check therefore says nothing about whether the short read stores any bytes.

Take a cgi_read_file that returns CGI_WRITE_FILE_FAILED for a short file without copying anything out. Under the present lines buf is "ab.." from the first read, so the comparison passes. If the dots are put back between the two reads, the same faulty function leaves "....", and the comparison fails. A correct one stores "ab" over the first two dots and still gives "ab..". The declared contract says that the bytes read stay in buf, so this expectation rests on documented behaviour.

I could use a second buffer for the short read, but refilling buf with std::memset keeps the later checks as they are. The refill would also discard what the successful read stored, and at present only its return code is checked directly. I therefore compare buf with "ab.." before the refill, which pins both the content and the fact that a 2-byte read touches nothing beyond its length. The comment about the dots has to move with this, since the two reads now make separate points.

The last case has a similar gap. Its comment promises that nothing is written when a folder stands at the target path, yet only CGI_OPEN_FILE_FAILED is checked. An implementation that cleared the folder and then reported the failure would pass. The file f inside it already holds "x", so reading it back shows that the folder and its content survive: root.read gives an empty string if f is gone. I do not check for a leftover temporary file, because the contract only promises that the target is unchanged.

@@ -88,17 +88,23 @@
     ASSERT_EQ(cgi_write_file("/opt/smp86xx/config/x", "ab", 2), CGI_SUCCESS);
     EXPECT_EQ(root.read("/opt/smp86xx/config/x"), "ab");
 
-    // The dots show how far a read got: asking for 4 bytes of a 2-byte file leaves the last two
-    // dots in place.
+    // The dots show how far a read got: a read of 2 bytes stores those two and nothing after
+    // them.
     char buf[4] = {'.', '.', '.', '.'};
     EXPECT_EQ(cgi_read_file("/opt/smp86xx/config/x", buf, 2), CGI_SUCCESS);
+    EXPECT_EQ(std::string(buf, 4), "ab..") << "only the length asked for is stored";
+    // The dots are put back, as the "ab" just read would otherwise hide a short read that stores
+    // nothing. Asking for 4 bytes of the 2-byte file then leaves the last two dots in place.
+    std::memset(buf, '.', sizeof buf);
     EXPECT_EQ(cgi_read_file("/opt/smp86xx/config/x", buf, 4), CGI_WRITE_FILE_FAILED) << "short file";
     EXPECT_EQ(std::string(buf, 4), "ab..") << "the bytes read stay";
     EXPECT_EQ(cgi_read_file("/opt/smp86xx/config/none", buf, 4), CGI_OPEN_FILE_FAILED);
 
-    // A folder in the way of the file: nothing written, open failure.
+    // A folder in the way of the file: nothing written, open failure. The file inside shows that
+    // the folder was neither replaced nor emptied.
     root.write("/opt/smp86xx/config/dir/f", "x");
     EXPECT_EQ(cgi_write_file("/opt/smp86xx/config/dir", "ab", 2), CGI_OPEN_FILE_FAILED);
+    EXPECT_EQ(root.read("/opt/smp86xx/config/dir/f"), "x") << "the folder keeps its file";
 }
 
 TEST(CgiCommon, EnableTexts)
